Questions about two schema classes, how far one is above the other and which child field takes a given child by default, are worked out again on each thread that asks. Each thread also keeps its own growing store of the answers, although the schema is fixed once its registry is built. I want these answers to be part of the registry, worked out once and read by every thread without a lock. Results must stay as they are, including ties between fields, the exception for an unknown parent class, and answers for class records that the schema does not hold.

Schema::Distance and Schema::DefaultField both answer a question about a pair of classes, and both do it through a thread_local PairCache. On a miss, the cache calls ComputeDistance, which recurses up the base lists, or a lambda that goes through the parent's fields and asks Distance for each Child or List field. The answer goes into an unordered_map and into one of eight recent slots. A second thread starts with an empty map and repeats the work, and the map keeps its entries for as long as the thread lives.

The cause is that these answers are kept outside the place they belong to. They depend on the base lists and the fields of the classes, and the registry already gathers both when it is constructed. The cache's own comment says that the classes never change. Facts that are fixed at construction do not need a store that fills up on demand, nor a hash with hand-picked shifts that choose a slot.

The questions are worth a direct answer because they are frequent. Attaching an object without naming a field uses the default child field, and the class tests on objects probably go through Distance. A read by index is simpler than comparing a slot, then hashing into a map, then perhaps computing.

One shared cache behind a mutex would remove the duplicates, but every question would then take a lock, and the answers would still be found piecemeal. Walking the bases on every call would need no store at all, but it would repeat the recursion for every object added. Since class ids are dense and start at 0, a row of small numbers per class, indexed by the other class's id, is the form that the registry suggests by itself.

For distances, I fill the row of a class in AddClass, before its entry is appended. Each class above a direct base is one step further from the new class than it is from that base, and the smallest value over all direct bases is the shortest path. This works because a base must be a complete type before a class can derive from it, so its row in the table comes earlier and its id is lower. The new row therefore needs only classes.size() + 1 places, and the last of them is the class itself with 0.

Take X derived from Object, A derived from X, and D derived from A and X, with ids 1, 2 and 3 after Object's 0. The rows are [0] for Object, [1, 0] for X and [2, 1, 0] for A. For D, the base A first gives 3, 2 and 1; then X improves the first two to 2 and 1, so the row ends as [2, 1, 1, 0]. Distance from D to X reads 1. ComputeDistance gives the same 1 today, as it prefers the direct step to the 2 steps through A.

The opposite question, from X up to D, asks for index 3 in a row of length 2. StepsTo treats an index past the end as no answer and returns -1, which is also what the walk gives when it runs out of bases. The bounds test is therefore part of the meaning of the row and not just a safety measure, and the comment on the member should say so.

The default field needs a second row per class, indexed by the id of the child's class. It can be filled only after Complete has finished that class, because it stores positions in `all`. The distances are ready by then, as every AddClass call has already run. The selection rule moves unchanged into one function, NearestField: it skips every kind except Child and List before it follows `element`, and it replaces the best field only for a strictly smaller distance.

With the same classes, suppose a parent's `all` holds a text field at 0, a Child field for X at 1 and a List field for A at 2. A child of class D is one step from both X and A, so the tie goes to place 1. A child of class A is 0 steps from A and 1 from X, so it gets place 2. A child of class Object reaches neither and gets -1, which becomes null. The lambda in use today chooses the same fields, since it goes through Fields(parent) in order with the same comparison.

I store positions as std::int16_t and not FieldInfo pointers because this row exists for every pair of classes. With an assumed 200 classes, 16-bit places take 80,000 bytes, and 8-byte pointers would take 320,000. The distance rows add about 40,000 bytes at that size. No class should come near 32,767 fields, and no inheritance path near that many steps, so the narrow type is safe here.

Records that the registry does not hold need care. Today Distance accepts any ClassInfo, since ComputeDistance only follows pointers, and DefaultField accepts such a record as the child but not as the parent, where Fields throws out_of_range. I keep all of that. Entry's check is split so that Find returns null for a foreign record and Entry throws the same exception with the same text. Distance falls back to ComputeDistance when either record is foreign, and DefaultField runs NearestField with the walk when the child is. Testing the id alone would not do, because a foreign record can carry a valid id.

For foreign records, one detail changes for the better. The cache is keyed by addresses, so a short-lived record whose address is later reused by another one could receive the earlier record's answer on that thread. Walking the bases each time cannot do that. It costs a recursion per question, which I accept, because such records are not what a document's objects normally carry.

Two timing effects follow. Distance between two different records now builds the registry if nothing has built it before, while the question about a record and itself still returns 0 before the registry is touched. Construction also does more work, roughly the number of classes squared times the child fields per class, but it does so once per process. Nothing writes to the rows after construction, and the function-local static already makes concurrent first callers wait, so later reads need no lock.

Tests should compare Distance for every pair from ClassAt with a plain recursive walk written in the test, and DefaultField for every pair with a scan over Fields that keeps the first nearest field. Together these cover ties, missing answers and both directions. A local ClassInfo with one schema class as its base should still be one step from that base, should get a default field as a child, and should make DefaultField throw out_of_range as a parent. Asking the same questions from several threads at once, as the first use of the registry, would check the shared construction.

@@ -1,6 +1,7 @@
 // The schema's classes, enumerations and registry, made from the rows of Schema.def.
 #include "varnel60/Schema.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using varnel_api::Array;
@@ -105,8 +107,13 @@
 // The registry, built on first use.
 namespace
 {
+// Stands in the rows of a class where there is no answer: the other class is not above it, or no
+// field takes the child.
+constexpr std::int16_t kNoAnswer = -1;
+
 // What the registry holds for one class. `own` has the fields of its own rows; `all` and the two
-// maps also cover the bases and are filled by Complete once every class is known.
+// maps also cover the bases and are filled by Complete once every class is known. The two rows of
+// numbers answer questions about this class and another one, found by the other's id.
 struct ClassEntry
 {
     const varnel_api::ClassInfo* info;
@@ -118,7 +125,45 @@
     std::unordered_map<std::string_view, const FieldInfo*> byUtf8Name;
     // Stays None unless the class has a CONTENT row.
     FieldKind content = FieldKind::None;
+    // The steps up to the class of each id by the shortest path, or kNoAnswer. The row ends with
+    // this class itself, as all its bases have lower ids. Filled by AddClass.
+    std::vector<std::int16_t> distances;
+    // For a child of the class of each id, the place in `all` of the field that takes it by
+    // default, or kNoAnswer. Filled once `all` is complete.
+    std::vector<std::int16_t> defaultFields;
+
+    // The steps from this class up to `base`, or -1. Only for a `base` that the registry holds, as
+    // nothing but its id is looked at.
+    int StepsTo(const varnel_api::ClassInfo& base) const
+    {
+        const auto at = static_cast<std::size_t>(base.id);
+        return at < distances.size() ? distances[at] : kNoAnswer;
+    }
 };
+
+// The place in `all` of the field of `parent` that takes a child by default, or kNoAnswer. `steps`
+// gives the steps from the child's class up to a field's element class, or -1.
+template <typename Steps> std::int16_t NearestField(const ClassEntry& parent, Steps steps)
+{
+    std::int16_t best = kNoAnswer;
+    int bestSteps = -1;
+    for (std::size_t i = 0; i < parent.all.Count(); ++i)
+    {
+        const FieldInfo& f = *parent.all[i];
+        // Tested before `element` is followed, as that is null for plain, enumeration and handle
+        // fields.
+        if (f.kind != FieldKind::Child && f.kind != FieldKind::List)
+            continue;
+        const int d = steps(*f.element);
+        // Strictly nearer only, so on a tie the earlier field in `all` stays.
+        if (d >= 0 && (bestSteps < 0 || d < bestSteps))
+        {
+            best = static_cast<std::int16_t>(i);
+            bestSteps = d;
+        }
+    }
+    return best;
+}
 
 // Derives a field's XML name from its kind and its name in the schema. For references the ending
 // is normalised first: "PartURI" and "PartRefURI" both become "PartRef" for a Ref, or "PartRefs"
@@ -152,8 +197,9 @@
     return varnel_api::EnumBase::TextOfName(stem.c_str());
 }
 
-// All the schema's tables, filled by the constructor in two passes: the rows add classes and their
-// own fields, then Complete works out what each class inherits. The look-ups of Schema read the
+// All the schema's tables, filled by the constructor in two passes: the rows add classes, with their
+// distances to their bases, and their own fields; then Complete works out what each class inherits,
+// and the default field for each class of child is chosen. The look-ups of Schema read the
 // result through TheRegistry.
 struct Registry
 {
@@ -167,27 +213,46 @@
     // Node-based: the texts stay where they are as the map grows.
     std::unordered_map<const FieldInfo*, std::string> xmlNamesUtf8;
 
-    ClassEntry& Entry(const varnel_api::ClassInfo& c)
+    // The entry of a class, or null for a record that is not the registry's own.
+    ClassEntry* Find(const varnel_api::ClassInfo& c)
     {
         // A negative id becomes a huge index and fails the range test. Comparing addresses also
         // refuses a foreign record that happens to carry a valid id.
         const auto at = static_cast<std::size_t>(c.id);
-        if (at >= classes.size() || classes[at].info != &c)
+        return at < classes.size() && classes[at].info == &c ? &classes[at] : nullptr;
+    }
+
+    ClassEntry& Entry(const varnel_api::ClassInfo& c)
+    {
+        ClassEntry* e = Find(c);
+        if (!e)
             throw std::out_of_range("a class the schema does not hold");
-        return classes[at];
+        return *e;
     }
 
     void AddClass(const varnel_api::ClassInfo& c)
     {
-        // Entry and FindClass(int) use the id as an index, so a gap, a repeat or a changed order
-        // must stop the build here.
+        // Find, FindClass(int) and the rows of numbers use the id as an index, so a gap, a repeat or
+        // a changed order must stop the build here.
         if (c.id < 0 || static_cast<std::size_t>(c.id) != classes.size())
             throw std::logic_error("the schema's classes are not in the order of their ids");
         byName[String(c.name).Str()] = classes.size();
         byUtf8Name[c.name] = classes.size();
+        // Each class above a direct base is one step further from here than from that base, and the
+        // shortest path counts. The bases are in already, with shorter rows: C++ wants a base
+        // defined before the classes derived from it.
+        std::vector<std::int16_t> distances(classes.size() + 1, kNoAnswer);
+        for (const varnel_api::ClassInfo* const* b = c.bases; *b; ++b)
+        {
+            const std::vector<std::int16_t>& above = Entry(**b).distances;
+            for (std::size_t i = 0; i < above.size(); ++i)
+                if (above[i] >= 0 && (distances[i] < 0 || above[i] + 1 < distances[i]))
+                    distances[i] = static_cast<std::int16_t>(above[i] + 1);
+        }
+        distances.back() = 0;
         // Growth may move the entries, so a reference from Entry must not be kept across this
         // call.
-        classes.push_back(ClassEntry{&c, {}, {}, {}, {}, FieldKind::None});
+        classes.push_back(ClassEntry{&c, {}, {}, {}, {}, FieldKind::None, std::move(distances), {}});
     }
 
     void AddField(const FieldInfo& f)
@@ -257,6 +322,11 @@
         {
             std::vector<const varnel_api::ClassInfo*> seen;
             Complete(e, seen, *e.info);
+            // Only now, as the places are those in the finished `all`.
+            e.defaultFields.reserve(classes.size());
+            for (const ClassEntry& child : classes)
+                e.defaultFields.push_back(NearestField(
+                    e, [&child](const varnel_api::ClassInfo& element) { return child.StepsTo(element); }));
         }
     }
 };
@@ -324,49 +394,7 @@
 
 namespace
 {
-// Answers of a question about two classes, kept per thread: the classes never change, and every object
-// added or written asks again.
-template <typename Answer> struct PairCache
-{
-    struct Hash
-    {
-        std::size_t operator()(const std::pair<const ClassInfo*, const ClassInfo*>& k) const
-        {
-            // The factor makes the order of the pair matter, as the distance from A to B is not
-            // that from B to A.
-            return std::hash<const void*>()(k.first) * 31 + std::hash<const void*>()(k.second);
-        }
-    };
-    using Key = std::pair<const ClassInfo*, const ClassInfo*>;
-    std::unordered_map<Key, Answer, Hash> answers;
-    // The last answers, one per slot of a few: a document asks about the same few pairs in turn.
-    struct Recent
-    {
-        Key key{nullptr, nullptr};
-        Answer answer{};
-    };
-    Recent recent[8];
-
-    // Looks in the pair's slot, then in the map, and only then calls `compute`. Negative answers,
-    // such as -1 or null, are kept as well, so they too are worked out once per thread.
-    template <typename Compute> Answer Get(const ClassInfo& a, const ClassInfo& b, Compute compute)
-    {
-        const Key key(&a, &b);
-        const std::size_t hash = Hash()(key);
-        // The lowest bits of aligned addresses hardly vary, so higher ones choose the slot: a hash
-        // of 0x1808 gives 0x301 ^ 0x3 = 0x302, slot 2.
-        Recent& slot = recent[((hash >> 3) ^ (hash >> 11)) % (sizeof recent / sizeof recent[0])];
-        // An unused slot holds two null pointers, which cannot equal a key made from references.
-        if (slot.key == key)
-            return slot.answer;
-        auto it = answers.find(key);
-        if (it == answers.end())
-            it = answers.emplace(key, compute()).first;
-        slot = Recent{key, it->second};
-        return it->second;
-    }
-};
-
+// For records that the registry does not hold; for its own classes the rows have the same answers.
 // The number of steps up the shortest path to `base`, or -1 if there is none. If D has bases A and
 // X, and A derives from X, the path through A takes 2 and the direct one 1, so the answer is 1.
 int ComputeDistance(const ClassInfo& cls, const ClassInfo& base)
@@ -388,38 +416,24 @@
 {
     if (&cls == &base)
         return 0;
-    // One cache per thread needs no lock.
-    thread_local PairCache<int> cache;
-    return cache.Get(cls, base, [&] { return ComputeDistance(cls, base); });
+    // The rows do not change once the registry is built, so reading them needs no lock.
+    Registry& r = TheRegistry();
+    const ClassEntry* from = r.Find(cls);
+    return from && r.Find(base) ? from->StepsTo(base) : ComputeDistance(cls, base);
 }
 
 // Chooses the field of `parent` whose element class is nearest above `child`, or null if none
 // accepts it. An exact match has distance 0 and beats a field for a base class.
 const FieldInfo* Schema::DefaultField(const ClassInfo& parent, const ClassInfo& child)
 {
-    thread_local PairCache<const FieldInfo*> cache;
-    return cache.Get(parent, child,
-                     [&]
-                     {
-                         const FieldInfo* best = nullptr;
-                         int bestDistance = -1;
-                         for (const FieldInfo* f : Fields(parent))
-                         {
-                             // Tested before `element` is followed, as that is null for plain,
-                             // enumeration and handle fields.
-                             if (f->kind != FieldKind::Child && f->kind != FieldKind::List)
-                                 continue;
-                             int d = Distance(child, *f->element);
-                             // Strictly nearer only, so on a tie the earlier field in Fields order
-                             // stays.
-                             if (d >= 0 && (bestDistance < 0 || d < bestDistance))
-                             {
-                                 best = f;
-                                 bestDistance = d;
-                             }
-                         }
-                         return best;
-                     });
+    Registry& r = TheRegistry();
+    const ClassEntry& e = r.Entry(parent);
+    // A child's record that the registry does not hold has no place in the row, so its field is
+    // chosen here.
+    const std::int16_t at =
+        r.Find(child) ? e.defaultFields[child.id]
+                      : NearestField(e, [&child](const ClassInfo& element) { return ComputeDistance(child, element); });
+    return at < 0 ? nullptr : e.all[at];
 }
 
 // Object is counted too, at index 0; ClassAt throws for an index past the end.
